Round with a negative number of decimals, meant for tens, hundreds and thousands, is not dependable today. Rounding 400000 to hundred thousands gives a value just below 400000. Very large numbers come back unrounded, and a count like -400 gives NaN instead of zero. Int has a related fault: it turns the whole number 1e16 into 10000000000000002.

Rounding left of the point should give the proper whole number, or the double nearest to it, at any size, still half away from zero. Int should return whole numbers as they are. Rounding at zero or more decimals must stay as it is.

`roundTo` has one formula for every count of decimals. It scales `x` by `pow10(decimals)` and by ten, adds or subtracts 5, divides by ten, applies `kAllowance`, cuts toward zero and divides by the power again. For two or three decimals the power is 100 or 1000, which a double holds exactly. For negative decimals the power is 0.1, 0.01 and so on, and no double holds any of those exactly. The expression built-ins do hand `roundTo` a count that may be negative, because they clamp the count to zero only for the decimals they attach to the result. So this is a case the program can reach.

The inexact power does harm in the final division. Take `roundTo(400000, -5)`. The scaled value goes through 4, 40, 45 and 4.5, and the cut gives 4, which is right. Then 4 is divided by the double nearest to 0.00001, which is slightly larger than 0.00001. The quotient falls just under 400000 and lands on the neighbouring double, about 399999.99999999994. A caller that casts this to an integer gets 399999.

The second weakness is the guard `std::fabs(t) < kExactLimit`. It makes sense for decimals, since a number that large already has at least fifteen digits, all that a double is sure to hold, before the ones to round there. To the left of the point it gives up too early. With 98765432109876544 and -2, `t` is about 9.88e15, which is above 2^52, so `x` comes back with its last two digits untouched even though hundreds are still meaningful for it.

The third weakness is at the far end. With -400 the power is smaller than any double and becomes zero. Then `t` is 0, the cut gives 0, and 0 divided by 0 is NaN. Any finite number rounded to such a step should simply be zero.

The simplest repair would divide by the positive power and multiply by it at the end. That would cure the 400000 case, but the large numbers would still stop at the guard. I prefer to work with the remainder. `std::fmod` is exact, so for a value below 2^53 I take the remainder by the step, then either subtract it or add what is missing to the next step. The result is a whole multiple of the step, and no inexact division takes part in it. Steps beyond 10^22 are not exact doubles, but below 2^53 they are far larger than the value, so the answer is zero whatever their last bit is.

The allowance has to survive this. The present rule counts a value one rounding error below a half as the half, and computed amounts depend on that. Scaled back to the size of the value, the factor 1 + 2^-52 amounts to (size + half) * 2^-52, so I lower the threshold by that much when the value has a fraction. For example, 49.99999999999999 rounded to hundreds gives 100 today and still gives 100. I name 2^-52 as `kRoundingError` and build `kAllowance` from it, so that both uses share one figure.

For whole numbers I leave the allowance out. Below 2^53 a whole number and its remainder are exact, and a whole number that is not at the half is at least 1 away from it. Near 2^52 the allowance itself grows to about 1, and it could push a remainder of 4 up to the threshold of 5. Comparing the size with its own truncation tells the two cases apart without another limit.

From 2^53 on, doubles no longer hold every whole number, so a remainder taken from the binary value can miss a half that was written in decimal. There I round the shortest decimal digits that identify the double, which `std::to_chars` gives in scientific form. The first digit dropped decides the direction, and the kept digits followed by the exponent are read back with `std::from_chars`. That gives the double nearest to the decimal result and also works for steps past 10^22, where multiplying by an inexact power would bring back the fault I am removing.

With 98765432109876544 and -2, those digits are 9876543210987654 with exponent 16. Fifteen digits are kept, the next one is 4, and the text read back is 987654321098765e2. The result is the double nearest to 98765432109876500, where today the input comes back unchanged.

The far limits need explicit care. The largest double has 309 integer digits and is below half of 10^309, so for counts below -308 `roundTo` returns zero at once. Testing this before negating the count also keeps the smallest `int` from overflowing. Within the limit, the largest values can round up beyond what a double holds, as 1.79e308 does at -308. In that case the value stays as it is, which is more useful than infinity.

`intPart` belongs with this because the whole numbers from `Round` may well go through it, and other code compares a value with its integer part to see whether it has a fraction. Today it multiplies every finite value by `kAllowance`. For 1e16 the product is 1e16 plus about 2.22, and neighbouring doubles there are 2 apart, so the result is 10000000000000002. The same happens to somewhat smaller whole numbers, such as 4e15. A whole number has no rounding error to lift, so it can be returned directly, while values with a fraction keep the present calculation.

The calculation for zero or more decimals is left alone, because the new path branches off before the power is computed. One small difference remains for negative counts: -4 rounded to tens gives negative zero today and will give plain zero. The two compare equal, and I see no value in a sign on a zero that came from rounding.

Tests should pin 400000 at -5 as exactly 400000, and 50 and -50 at -2 as 100 and -100. They should include 49.99999999999999 at -2 as 100, so that the allowance stays in force. For the large range, 98765432109876544 at -2 should equal the literal 98765432109876500.0, and a step past 10^22 is worth a case, for example 2.6e23 at -23 against 3e23.

At the limits, -400 should give zero and the largest double at -308 should come back unchanged. For `intPart`, 4e15 and 1e16 should return themselves, while a value one rounding error below a small whole number should still be lifted onto it.

@@ -1,4 +1,5 @@
-// rt/text/number: Round and Int with the scaled rule, the texts of numbers
+// rt/text/number: Round and Int with the scaled rule, Round left of the point
+// (tens, hundreds, thousands) by whole steps, the texts of numbers
 // (Str, StrZero, fixed) and their reading (Val).
 #include "rt/text/number.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// One rounding error, relative to the value that carries it.
+constexpr double kRoundingError = 0x1p-52;
+
 // 1 + 2^-52: lifts a scaled value lying one rounding error below a whole
 // number onto it before the cut toward zero.
-constexpr double kAllowance = 1.0 + 0x1p-52;
+constexpr double kAllowance = 1.0 + kRoundingError;
 
 double pow10(int n) {
   constexpr int kExact = 23;  // 10^0 .. 10^22 are exact doubles
@@ -43,13 +47,77 @@
 // More decimals than any number prints with.
 constexpr int kMaxDecimals = 398;
 
+// The furthest place left of the point a double can be rounded at: the largest
+// one is below half of 10^309, so any step past 10^308 gives zero.
+constexpr int kMaxPlaces = 308;
+
 // Largest scaled magnitude at which the cut toward zero still means something.
 constexpr double kExactLimit = 0x1p52;
 
+// From here on a double no longer holds every whole number.
+constexpr double kWholeLimit = 0x1p53;
+
+// size, at least kWholeLimit, rounded to a multiple of 10^places. The binary
+// value may lie beside the decimal number it stands for, so the rounding is
+// done on the shortest digits that identify it.
+double roundDigits(double size, int places) {
+  char text[32];
+  char* const end = text + sizeof text;
+  const auto res = std::to_chars(text, end, size, std::chars_format::scientific);
+  // "d.ddde+xx", or "de+xx" for a single digit.
+  const std::string_view shortest(text, static_cast<std::size_t>(res.ptr - text));
+  const std::size_t e = shortest.find('e');
+  std::string digits(shortest.substr(0, 1));
+  if (e > 2) digits.append(shortest.substr(2, e - 2));
+  int exponent = 0;
+  std::from_chars(text + e + 2, res.ptr, exponent);
+
+  const int kept = exponent + 1 - places;
+  if (kept < 0) return 0;
+  const auto cut = static_cast<std::size_t>(kept);
+  if (cut >= digits.size()) return size;  // nothing but zeros to drop
+  std::uint64_t steps = 0;  // stays 0 when no digit is kept
+  std::from_chars(digits.data(), digits.data() + cut, steps);
+  if (digits[cut] >= '5') ++steps;
+
+  // Read back as "<steps>e<places>": the double nearest to the result, also
+  // where 10^places itself is not exact.
+  char* at = std::to_chars(text, end, steps).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, places).ptr;
+  double r = 0;
+  // Rounded up past the largest double: the value stays as it is.
+  if (std::from_chars(text, at, r).ec != std::errc()) return size;
+  return r;
+}
+
+// x rounded half away from zero to a multiple of 10^places, places from 1 to
+// kMaxPlaces. The remainder is exact, and so is the whole number it leads to;
+// scaling by 0.1, 0.01... would not be.
+double roundPlaces(double x, int places) {
+  const double size = std::fabs(x);
+  double r = 0;
+  if (size >= kWholeLimit) {
+    r = roundDigits(size, places);
+  } else {
+    const double step = pow10(places);
+    const double rest = std::fmod(size, step);
+    double half = step / 2;
+    // The allowance of the scaled rule, brought back to the size of x. A whole
+    // number needs none.
+    if (size != std::trunc(size)) half -= (size + half) * kRoundingError;
+    r = rest < half ? size - rest : size + (step - rest);
+  }
+  return x < 0 && r != 0 ? -r : r;
+}
+
 }  // namespace
 
 double roundTo(double x, int decimals) {
   if (!std::isfinite(x)) return x;
+  // Tens, hundreds, thousands: whole steps left of the point.
+  if (decimals < -kMaxPlaces) return 0;
+  if (decimals < 0) return roundPlaces(x, -decimals);
   const double p = pow10(decimals);
   double t = x * p * 10;
   if (!(std::fabs(t) < kExactLimit)) return x;
@@ -61,6 +129,9 @@
 
 double intPart(double x) {
   if (!std::isfinite(x)) return x;
+  // A whole number has no rounding error to lift; past 2^51 the allowance
+  // could carry it to the next one.
+  if (std::trunc(x) == x) return x;
   return std::trunc(x * kAllowance);
 }
 
